The student has to pick one day from the page of sidereal times and read its value, but the table on screen offers no way to mark that day as one would with a pencil on a printed page. It is easy to slip into a neighbouring row.

Let a click on a day mark its row, a click on another day move the mark, and a click on the marked day remove it. The mark should survive leaving and re-entering the sidereal page while the table still holds that task's days. A newly shown task starts unmarked. Judging stays independent of the mark.

The page of sidereal times is a plain table. `fillSiderealPage` sets the row count, puts a date cell in column 0 and a right-aligned time cell in column 1, and then fits the table to its contents. The constructor prepares the table and the answer fields, and it connects nothing to a click. The student must keep the chosen day in mind while copying hours, minutes and seconds.

That matters because the rows look alike and their values are close together. The sidereal time at 0h UT moves on by a little under four minutes from one day to the next, so a slip of one row gives a plausible but wrong answer. `AnswerHint` even has its own value, `SiderealDay`, for a neighbouring day's page value. A pencil mark is the usual remedy on paper, and the screen should allow the same without suggesting which day is right.

I considered using the table's own row selection. Its behaviour depends on the selection mode, which `preparePageTable` probably restricts because the page is meant to look printed, and a selection has no natural second click that removes it. I prefer to keep the mark in the cells themselves: a boolean under `Qt::UserRole`, with the highlight colours from the table's palette as background and foreground. The mark then lives exactly as long as the cells do, and no state has to be kept in step with the table.

Colour is also better than a bold font here. `fitToContents` runs at the end of the fill, and bold text could need more width than the column was given. Changing only the two brushes leaves the text metrics alone, so a click needs no new fit. To remove a mark I set both colour roles to an empty `QVariant`, which returns the cell to the view's default look instead of painting it with some guessed base colour.

The toggle has a small rule. It looks up the marked row, clears it if there is one, and marks the clicked row unless that was the row just cleared. Take a page of seven days with rows 0 to 6. Today a click on row 3 runs no code of this page, and neither does a later click on row 4. With the change, the click on row 3 marks row 3, the click on row 4 clears row 3 and marks row 4, and another click on row 4 leaves no row marked. At most one row is marked at any time, which fits a task that needs one day's value.

The connection belongs in the constructor, because `fillSiderealPage` runs many times and would add another handler on each run. Two handlers would toggle twice and cancel each other. `SiderealPage` is not a `QObject`, so I use the table as the context object and capture only the table pointer. The handler therefore never touches the page object and disappears together with the table.

`setShown` needs care. When the page is shown and has a task, it always refills the table, since the rectification page may have put its own days there. A refill creates new cells, so with nothing else done a mark on row 4 would vanish after the student looks at another kind of task and comes back, although the answer fields are not cleared in `setShown`. I keep the refill as it is, but before it I ask whether the table still holds this task's days, and if so I note the marked row and mark it again afterwards.

The comparison uses the row count and the date text of each row, taken from `siderealPageCells` just as the fill does. The date is enough, because the sidereal time at 0h UT follows from the day. If the rectification page has filled the table with other days in the meantime, the comparison fails, the noted row is -1, and the page comes back unmarked. That is the safe direction, because a row number from somebody else's page says nothing about this one. Skipping the refill when the days match would also keep the mark, but it would skip the fit as well, and I do not want to change when that happens.

`showTask` needs no extra step. It calls `fillSiderealPage` directly, the new cells carry no mark, and the fields are emptied right after that, so a task starts clean even if the same number is shown again. A comment there is worthwhile, because the difference from `setShown` is deliberate. `judge` reads the kept calculation or the typed fields and has no reason to consult the table.

The rectification page calls `fillSiderealPage` on the same table for its own task, so its student gains the same mark without any change there. The signature and the cell texts, positions and alignment stay as they are. What is new for that caller is a short German tooltip on both cells, which tells the student that a click marks the day. I set it on the cells and not on the table, so that any tooltip the form may give the table itself is not overwritten.

Missing cells are a real edge case. Before the first task the table may have rows from the form without items, and `item()` then returns a null pointer. The lookup, the comparison and the marking each check for that, so a click on such a row does nothing. The feature also relies on the table receiving mouse clicks, which should be the case unless `preparePageTable` disables the widget, and that still has to be checked.

Tests can emit `cellClicked` on the table and inspect the cells. They should pin down that a first click sets the background of both cells in the row, that a second day takes the mark over, and that a repeated click leaves `Qt::BackgroundRole` invalid. Further cases are `setShown(false)` followed by `setShown(true)` keeping the mark, the same sequence with another page filled in between losing it, and `showTask` clearing it. One more should compare the verdict for the same typed answer with and without a mark.

@@ -3,7 +3,8 @@
  * task text, fills the ephemeris table and clears the answer fields. judge checks the calculation
  * the calculator keeps for the task, or, if there is none, the three typed fields. The solution
  * and the sheets come from the same task. Every method after showTask dereferences m_task, so a
- * task must have been shown first.
+ * task must have been shown first. A click on a day of the ephemeris table marks its row as a
+ * reading aid; the mark is no part of the answer and judge does not look at it.
  */
 #include "exercise/siderealpage.h"
 #include "ui_exercisewindow.h"
@@ -15,7 +16,10 @@
 #include "record/causes.h"
 #include "ui/services.h"
 
+#include <QPalette>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -24,6 +28,66 @@
 
 using namespace Gui;
 
+namespace {
+
+// Set in the cells of the day the student has marked.
+constexpr int MarkRole = Qt::UserRole;
+
+// The row of the marked day; -1 while none is.
+int markedRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *date = table->item(row, 0);
+        if (date && date->data(MarkRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks a row in the colours of a selection, or gives it back its plain look. Only colours
+// change, so the table stays fitted to its contents.
+void setRowMarked(QTableWidget *table, int row, bool marked)
+{
+    QVariant background;
+    QVariant foreground;
+    if (marked) {
+        background = QVariant::fromValue(table->palette().brush(QPalette::Highlight));
+        foreground = QVariant::fromValue(table->palette().brush(QPalette::HighlightedText));
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *cell = table->item(row, column)) {
+            cell->setData(MarkRole, marked);
+            cell->setData(Qt::BackgroundRole, background);
+            cell->setData(Qt::ForegroundRole, foreground);
+        }
+    }
+}
+
+// A click on a day: the mark moves there, or goes where the day already had it.
+void toggleMark(QTableWidget *table, int row)
+{
+    const int marked = markedRow(table);
+    if (marked >= 0)
+        setRowMarked(table, marked, false);
+    if (marked != row)
+        setRowMarked(table, row, true);
+}
+
+// Whether the table shows the days of this page; the sidereal times follow from the days.
+bool holdsPage(const QTableWidget *table, const QList<SiderealDay> &page)
+{
+    if (table->rowCount() != page.size())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *date = table->item(row, 0);
+        if (!date || date->text() != siderealPageCells(page.at(row)).at(0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Sets the row count first so that setItem fills existing rows: the date goes in column 0 and the
 // sidereal time, right-aligned, in column 1. The table is then fitted to its contents.
 void fillSiderealPage(QTableWidget *table, const QList<SiderealDay> &page)
@@ -31,8 +95,13 @@
     table->setRowCount(static_cast<int>(page.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const QStringList cells = siderealPageCells(page.at(row));
-        table->setItem(row, 0, new QTableWidgetItem(cells.at(0)));
+        // The cells are new and carry no mark: a page just filled has no day marked.
+        auto *date = new QTableWidgetItem(cells.at(0));
         auto *time = new QTableWidgetItem(cells.at(1));
+        for (QTableWidgetItem *cell : {date, time})
+            cell->setToolTip(QStringLiteral(
+                "Ein Klick markiert den Tag, ein weiterer Klick hebt die Markierung auf."));
+        table->setItem(row, 0, date);
         time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, 1, time);
     }
@@ -42,7 +111,11 @@
 SiderealPage::SiderealPage(Ui::Uebung &form, WorkIn workIn, KeptWork keptWork)
     : TaskPageOf(form, std::move(workIn), std::move(keptWork))
 {
-    preparePageTable(ui.tblSternzeiten);
+    QTableWidget *table = ui.tblSternzeiten;
+    preparePageTable(table);
+    // Connected once for the table, so the days of the rectification page can be marked too.
+    QObject::connect(table, &QTableWidget::cellClicked, table,
+                     [table](int row) { toggleMark(table, row); });
     // A sum taken below 0h may be typed with its minus.
     acceptSignedDigits(answerFields());
 }
@@ -68,9 +141,15 @@
                                           ui.lblSternzeitM, ui.txtSternzeit_2, ui.lblSternzeitS})
         widget->setVisible(shown);
     // The table is refilled only when the page is shown and has a task, because the rectification
-    // page may have filled the same table with its own days.
-    if (shown && m_task)
-        fillSiderealPage(ui.tblSternzeiten, m_task->page);
+    // page may have filled the same table with its own days. Where the table still holds the days
+    // of this task, the marked one is marked again.
+    if (shown && m_task) {
+        QTableWidget *table = ui.tblSternzeiten;
+        const int marked = holdsPage(table, m_task->page) ? markedRow(table) : -1;
+        fillSiderealPage(table, m_task->page);
+        if (marked >= 0)
+            setRowMarked(table, marked, true);
+    }
 }
 
 bool SiderealPage::showTask(int number)
@@ -81,6 +160,7 @@
     m_task = std::move(task);
     m_shownSince.start();
     ui.txtAufgabentext->setHtml(siderealTaskHtml(*m_task));
+    // Unlike setShown this keeps no mark: a task starts with an unmarked page and empty fields.
     fillSiderealPage(ui.tblSternzeiten, m_task->page);
     for (QLineEdit *field : answerFields())
         field->clear();
